Several tests in the recovery suite repeat the same scaffolding: they set up an answer to the recovery question, run the program, copy the open record out of a lambda into variables declared outside it, then count the questions. The killed-instance, running-instance, several-copies and unreadable-copy tests each spell this out, some of them twice, so what differs between two starts is hard to see. Let those tests say only which answers a start gets and what must come of it. Every existing check must stay, including the one made while the program is still running.

The tests in question all ask the same thing: start the program, answer whatever recovery question comes up, and look at what is open afterwards. Each one builds this by hand. It constructs a MessageBoxAnswers for "RecoveryQuestion", calls runProgram with a lambda that copies document()->record() into a variable declared earlier, and then inspects offer.texts(). The sequence is short, but it comes back in nearly the same form at every start.

The cause of the awkwardness is that runProgram returns nothing. The document can only be read inside the act lambda, while the program is up. So every test that wants the record needs a default-constructed Record outside, a capture by reference and an assignment inside. The killed-instance test needs three such variables, after, afterPath and afterModified, because it also checks the file and the modified state.

The extra scopes are a second cost. The killed-instance and running-instance tests open a bare block around a start, so that one MessageBoxAnswers is gone before the next is made. The results then have to be declared outside that block to survive it. A reader must work out that the braces are about the lifetime of a timer-driven helper and have nothing to do with recovery.

I want one start to be a value. A small struct, Start, holds the questions that offered a copy, the open record, its file path and whether it is modified. A function, startAnswering, takes the answers and an optional action, runs the program and returns that value. The answerer lives inside the function, so its lifetime is exactly one start and the bare blocks around the killed-instance and running-instance starts can go.

I considered two narrower helpers instead: one that recovers a single copy and one that expects no question at all. They would shorten the simple starts, but they would not fit the killed-instance test, whose answer is the test parameter, nor the several-copies test, which gives "Descartar" and then "Recuperar". They would also move the assertions out of the tests. Returning the facts and leaving every check at its call site covers all of these cases with one function, and a failure still points at the line of the test that cares.

Extending runProgram itself is the other option the code suggests. I would rather leave it alone, because a test may need it without any interest in the recovery question. A MessageBoxAnswers that is always present would also answer that box quietly in tests that do not expect it. Building startAnswering on top of runProgram keeps that behaviour opt-in.

The moment at which the record is read matters. In the killed-instance test the three assignments come first in the lambda, before the extra steps for "MasTarde" that call offerLeftCopies again and choose "Nueva" from the keyboard. The helper therefore reads record, path and modified state before it calls the action. The value describes what the start gave, and later actions do not change it. The comment on the function has to say this, because someone could reasonably expect the state at the end of the run.

The same test also makes a check in the middle of the run: after the second offerLeftCopies and "Nueva", the number of questions must still be 1. That check must not be lost, even though the count after the run largely implies it. So the action receives the list of questions. MessageBoxAnswers::texts() returns a const reference to its own list, and the helper passes that reference straight through, so the action sees any question asked while it runs.

Take the parameter "Recuperar". Today after, afterPath and afterModified are filled inside the lambda, offer.texts() must have size 1, and the three values must equal the expected record, kOpenedPath and true. With the new form, next.questions has size 1, next.record equals the expected record, next.path equals kOpenedPath and next.modified is true. The expectations are the same and only the place they are read from changes.

Take the several-copies test. Its answers are "Descartar" and "Recuperar", so the newest copy is dropped and the next one is recovered. Today offer.texts() must have size 2, with newerTime in entry 0 and olderTime in entry 1, and recovered must equal older. With the new form the same holds for next.questions and next.record. MessageBoxAnswers already accepts a list and uses its last entry for every box after, so the helper only hands the list on.

The starts that must offer nothing read the same way: the returned questions must be empty. They still pass an answer, because a MessageBoxAnswers without buttons presses OK, and an unexpected question is better dismissed by a named button so that the test reports the failure and goes on. I keep the answer each of those starts has now, "Descartar" in the killed-instance and running-instance tests and "Recuperar" in the unreadable-copy test.

The unreadable-copy test also collects error reports. I leave that MessageBoxAnswers in the test, around the call to startAnswering. If the helper gathered error reports as well, it would dismiss an error box in tests that never look for one, and a real failure could pass unnoticed. Today such a box finds nobody to answer it there, and that should stay so.

The assertion strength needs care. Where a test uses ASSERT_EQ on the number of questions before it calls front() or indexes the list, it must keep doing so, because the returned list may be empty when something is broken. The running-instance test uses EXPECT_EQ for its count and never indexes the list, so it can stay as it is. I also want to keep the question's text in the failure messages wherever it is printed now.

There is no new behaviour to pin down, so no new test case is needed; the existing cases are the check. What I would verify is that all three parameters of the killed-instance test still pass, since "MasTarde" is the only one that exercises the action and its live list of questions. No include is needed either, as std::function, QStringList and Record are already in use here, and runProgram keeps its signature.

@@ -117,6 +117,33 @@
     EXPECT_EQ(kintora::app::run(application()), 0);
     EXPECT_TRUE(driver.finished());
     application().destroyWindows();
+}
+
+// What one start of the program gave: the questions that offered a copy, in order,
+// and the open record, its file and its modified state once they were answered.
+struct Start {
+    QStringList questions;
+    Record record;
+    QString path;
+    bool modified = false;
+};
+
+// Runs the program as runProgram() does. Each question that offers a copy gets the
+// next of `answers`, and every question after those the last one. The open record
+// is read before `act` runs; `act` gets the questions asked, a list that grows if
+// more are asked meanwhile.
+Start startAnswering(const QStringList& answers,
+                     const std::function<void(const QStringList& questions)>& act = {}) {
+    MessageBoxAnswers offer("RecoveryQuestion", answers);
+    Start start;
+    runProgram([&] {
+        start.record = document()->record();
+        start.path = document()->filePath();
+        start.modified = document()->isModified();
+        if (act) act(offer.texts());
+    });
+    start.questions = offer.texts();
+    return start;
 }
 
 // Waits for this instance's copy to hold `expected`.
@@ -270,15 +297,8 @@
         "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\. ¿Recuperarla\\?$"));
 
     DataDir data;
-    Record after;
-    QString afterPath;
-    bool afterModified = false;
-    {
-        MessageBoxAnswers offer("RecoveryQuestion", GetParam());
-        runProgram([&] {
-            after = document()->record();
-            afterPath = document()->filePath();
-            afterModified = document()->isModified();
+    const Start next =
+        startAnswering({QString::fromUtf8(GetParam())}, [&](const QStringList& questions) {
             if (later) {
                 // Kept, and not asked about again while this instance runs.
                 EXPECT_TRUE(home.files().contains(copies.front())) << home.files().join(' ').toStdString();
@@ -289,43 +309,37 @@
                                     3000));
                 QTest::keyClick(forms().FormPpal->Evaluacion1, Qt::Key_N);
                 QTest::qWait(200);
-                EXPECT_EQ(offer.texts().size(), 1);
+                EXPECT_EQ(questions.size(), 1);
             }
         });
-        ASSERT_EQ(offer.texts().size(), 1);
-        EXPECT_TRUE(question.match(offer.texts().front()).hasMatch()) << offer.texts().front().toStdString();
-        // The copy's time, as the question says it.
-        if (later) {
-            EXPECT_TRUE(offer.texts().front().contains(
-                readRecoveryCopy(QDir(Recovery::folder()).filePath(copies.front()))
-                    .writtenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-        }
+    ASSERT_EQ(next.questions.size(), 1);
+    const QString asked = next.questions.front();
+    EXPECT_TRUE(question.match(asked).hasMatch()) << asked.toStdString();
+    // The copy's time, as the question says it.
+    if (later) {
+        EXPECT_TRUE(asked.contains(
+            readRecoveryCopy(QDir(Recovery::folder()).filePath(copies.front()))
+                .writtenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
     }
     if (recover) {
-        EXPECT_EQ(after, *expected);
-        EXPECT_EQ(afterPath, kOpenedPath);
-        EXPECT_TRUE(afterModified);
+        EXPECT_EQ(next.record, *expected);
+        EXPECT_EQ(next.path, kOpenedPath);
+        EXPECT_TRUE(next.modified);
     } else {
-        EXPECT_EQ(after.answers, kintora::AssessmentAnswers{});
-        EXPECT_TRUE(afterPath.isEmpty());
+        EXPECT_EQ(next.record.answers, kintora::AssessmentAnswers{});
+        EXPECT_TRUE(next.path.isEmpty());
     }
     if (later) {
         // Left as it was, its lock let go: the next instance offers it again.
         EXPECT_EQ(home.files(), copies) << home.files().join(' ').toStdString();
-        Record recovered;
-        {
-            MessageBoxAnswers offer("RecoveryQuestion", "Recuperar");
-            runProgram([&] { recovered = document()->record(); });
-            ASSERT_EQ(offer.texts().size(), 1);
-            EXPECT_TRUE(question.match(offer.texts().front()).hasMatch()) << offer.texts().front().toStdString();
-        }
-        EXPECT_EQ(recovered, *expected);
+        const Start third = startAnswering({QStringLiteral("Recuperar")});
+        ASSERT_EQ(third.questions.size(), 1);
+        EXPECT_TRUE(question.match(third.questions.front()).hasMatch()) << third.questions.front().toStdString();
+        EXPECT_EQ(third.record, *expected);
     }
     EXPECT_EQ(home.files(), QStringList()) << home.files().join(' ').toStdString();
 
-    MessageBoxAnswers again("RecoveryQuestion", "Descartar");
-    runProgram();
-    EXPECT_TRUE(again.texts().isEmpty());
+    EXPECT_TRUE(startAnswering({QStringLiteral("Descartar")}).questions.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KilledMidAssessment, ::testing::Values("Recuperar", "Descartar", "MasTarde"),
@@ -343,25 +357,18 @@
     ASSERT_EQ(held.size(), 2) << held.join(' ').toStdString();  // the copy and its lock
 
     DataDir data;
-    {
-        MessageBoxAnswers offer("RecoveryQuestion", "Descartar");
-        runProgram([] {
-            // This instance's own copy sits beside the other's.
-            document()->setRecord(openedRecord(), QString(), true);
-            EXPECT_TRUE(waitForCopyOf(openedRecord()));
-        });
-        EXPECT_TRUE(offer.texts().isEmpty());
-    }
+    const Start second = startAnswering({QStringLiteral("Descartar")}, [](const QStringList&) {
+        // This instance's own copy sits beside the other's.
+        document()->setRecord(openedRecord(), QString(), true);
+        EXPECT_TRUE(waitForCopyOf(openedRecord()));
+    });
+    EXPECT_TRUE(second.questions.isEmpty());
     EXPECT_EQ(home.files(), held);
 
     first.kill();
-    Record recovered;
-    {
-        MessageBoxAnswers offer("RecoveryQuestion", "Recuperar");
-        runProgram([&] { recovered = document()->record(); });
-        EXPECT_EQ(offer.texts().size(), 1);
-    }
-    EXPECT_EQ(recovered, *expected);
+    const Start third = startAnswering({QStringLiteral("Recuperar")});
+    EXPECT_EQ(third.questions.size(), 1);
+    EXPECT_EQ(third.record, *expected);
     EXPECT_EQ(home.files(), QStringList());
 }
 
@@ -390,15 +397,13 @@
     QLockFile running(QDir(Recovery::folder()).filePath(QStringLiteral("103-00000003.lock")));
     ASSERT_TRUE(running.tryLock(0));
 
-    MessageBoxAnswers offer("RecoveryQuestion", {QStringLiteral("Descartar"), QStringLiteral("Recuperar")});
-    Record recovered;
-    runProgram([&] { recovered = document()->record(); });
-    ASSERT_EQ(offer.texts().size(), 2);
-    EXPECT_TRUE(offer.texts()[0].contains(newerTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
-        << offer.texts()[0].toStdString();
-    EXPECT_TRUE(offer.texts()[1].contains(olderTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
-        << offer.texts()[1].toStdString();
-    EXPECT_EQ(recovered, older);
+    const Start next = startAnswering({QStringLiteral("Descartar"), QStringLiteral("Recuperar")});
+    ASSERT_EQ(next.questions.size(), 2);
+    EXPECT_TRUE(next.questions[0].contains(newerTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
+        << next.questions[0].toStdString();
+    EXPECT_TRUE(next.questions[1].contains(olderTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
+        << next.questions[1].toStdString();
+    EXPECT_EQ(next.record, older);
     EXPECT_EQ(home.files(), (QStringList{QStringLiteral("103-00000003.lock"), QStringLiteral("103-00000003.rula")}));
 }
 
@@ -612,12 +617,11 @@
 
     {
         MessageBoxAnswers errors(QStringLiteral("ErrorReport"));
-        MessageBoxAnswers offer("RecoveryQuestion", "Recuperar");
-        runProgram();
+        const Start next = startAnswering({QStringLiteral("Recuperar")});
         ASSERT_EQ(errors.texts().size(), 1);
         EXPECT_TRUE(errors.texts().front().contains(QDir::toNativeSeparators(path)))
             << errors.texts().front().toStdString();
-        EXPECT_TRUE(offer.texts().isEmpty());
+        EXPECT_TRUE(next.questions.isEmpty());
     }
     EXPECT_EQ(home.files(), QStringList{QStringLiteral("4242-0badc0de.rula.dañado")});
     if (fifo) {
@@ -627,10 +631,9 @@
     }
 
     MessageBoxAnswers errors(QStringLiteral("ErrorReport"));
-    MessageBoxAnswers offer("RecoveryQuestion", "Recuperar");
-    runProgram();
+    const Start again = startAnswering({QStringLiteral("Recuperar")});
     EXPECT_TRUE(errors.texts().isEmpty());
-    EXPECT_TRUE(offer.texts().isEmpty());
+    EXPECT_TRUE(again.questions.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, UnreadableCopy, ::testing::ValuesIn(kBadCopies),
